Datum planes come out differently depending on which pass tessellates them. When a shape is prepared for output, a datum plane is shown by its outline, with its area only when the output asks for it, in the datum appearances. When the same plane is re-tessellated, or is filled in because it came without a tessellation, it is treated like an ordinary part face and gets triangles, so it looks like a solid sheet of the model. Both of those passes should give datum planes the same display as preparation. Other faces and the returned counts should stay as they are.

The rule for displaying a datum plane sits inside dvfShapeTessellateFace. When face->datumKind is 1, that function asks the kernel for KernelFlags(2), the outline, or for KernelFlags(3), outline and area, if the conversion has kDvfOutputDatumPlaneFace. It then walks the levels and groups and assigns the datum appearances. dvfShapeRetessellate and dvfShapeTessellateMissing do not go through that function. They call dglFaceTessellate directly, with flags and KernelFlags(1) respectively, and never look at datumKind.

So a datum plane that passes through either of them is meshed on the ordinary triangle path and keeps whatever appearance the kernel gives its groups. The 3D import calls both functions, so it probably shows datum planes as filled sheets among the part's faces. Preparation cannot repair this later, because dvfShapeTessellateFace returns at once when face->polyform is already set. A plane that was re-tessellated earlier therefore keeps its triangles.

Take a datum plane with a surface, no polyform and no appearance of its own, in a conversion without kDvfOutputDatumPlaneFace. Today dvfShapeTessellateMissing tessellates it with KernelFlags(1) and, on success, adds 1 to made, but the result is a triangle mesh. With the change the same face is tessellated with KernelFlags(2), its line group gets dvfFileDatumCurveAppearance(conversion), and made still goes up by 1. If kDvfOutputDatumPlaneFace is set and the face has its own appearance, the kernel is asked for KernelFlags(3) instead. The group with lines then takes the face's own appearance, and the group without lines takes dvfFileDatumFaceAppearance(conversion).

The simplest idea is to call dvfShapeTessellateFace from the two loops, but it does not fit. It returns void, while both loops need to know whether the kernel produced a polyform: one to update count and lost, the other to update made. It also fixes the ordinary case at KernelFlags(1), whereas dvfShapeRetessellate has its own flags, which follow from its mode argument. Changing its signature would touch a declaration that other files use. Testing datumKind in each loop would leave three copies of the appearance rule to keep in step.

I therefore move the body into a file-local TessellateFace that takes the octree, the face, the flags for an ordinary face and the conversion, and returns the polyform or null. dvfShapeTessellateFace keeps its guard and delegates with KernelFlags(1), so its behaviour does not change. The other two pass on the flags they already use. Faces whose datumKind is not 1, including cosmetic datum faces of kind 2, reach dglFaceTessellate with the same arguments as before.

A null conversion is still allowed for dvfShapeTessellateFace, so the helper keeps both checks: without a conversion there is no area, and the groups keep the kernel's appearances. A kernel failure returns null before the group walk. In dvfShapeRetessellate such a face still counts as lost if it had a tessellation, because had is recorded before the old polyform is dropped and the result is tested the same way.

There are two consequences for callers. A datum plane that a file brought with a filled mesh loses that fill when it is re-tessellated, unless the conversion has kDvfOutputDatumPlaneFace, and this is exactly the display preparation gives a plane that has no tessellation. Also, the mode argument of dvfShapeRetessellate no longer affects datum planes, since their flags depend only on the output flags. The function signatures stay the same, so the import and detection callers need no change.

A test should set datumKind to 1 on a face and run both passes. Without the area flag, it should expect lines, no triangles and the datum curve appearance. With kDvfOutputDatumPlaneFace it should expect a triangle group in the datum face appearance as well. It should also check that made and count still include the plane, and that an ordinary face beside it still gets triangles. One more case should give the plane its own appearance and expect it on the outline only.

@@ -281,6 +281,29 @@
     for (int i = 0; i < 6; ++i) node->box[i] = box[i];
 }
 
+// Every pass that tessellates a face goes through here, so that a datum plane looks the same
+// whichever of them made it. `flags` is what the kernel is asked for on any other face. Returns
+// the new polyform, or null when the kernel made none; `conversion` may be null.
+dotPolyform* TessellateFace(dotOctree* octree, dglFace* face, int32_t flags, dvfFile* conversion) {
+  // Kind 1 is the datum plane. Faces of other kinds, including ordinary ones with kind 0, are
+  // tessellated as the caller asks.
+  if (face->datumKind != 1) return dglFaceTessellate(octree, face, flags);
+  // A datum plane is shown by its outline, and its area too when the
+  // output asks for it, in the datum appearances.
+  const bool area = conversion && (conversion->outputFlags & kDvfOutputDatumPlaneFace);
+  dotPolyform* pf = dglFaceTessellate(octree, face, KernelFlags(area ? 3 : 2));
+  if (!pf || !conversion) return pf;
+  for (dotLod* l = pf->levels; l; l = l->next)
+    for (dotGroup* g = l->groups; g; g = g->next) {
+      // A group with lines is the outline and prefers the face's own appearance over the
+      // conversion's datum curve one. A group without lines is the area and gets the datum face
+      // appearance even when the face has its own.
+      g->appearance = g->lines ? (face->appearance ? face->appearance : dvfFileDatumCurveAppearance(conversion))
+                               : dvfFileDatumFaceAppearance(conversion);
+    }
+  return pf;
+}
+
 }  // namespace
 
 void dvfFileSetSourceSize(dvfFile* conversion, double size) {
@@ -350,7 +373,8 @@
       // none and fails again is not a loss and is not counted.
       const bool had = f->polyform != nullptr;
       dglFaceSetPolyform(f, nullptr);
-      if (dglFaceTessellate(shape->octree, f, flags)) {
+      // The mode counts for ordinary faces only; a datum plane follows the output flags.
+      if (TessellateFace(shape->octree, f, flags, conversion)) {
         if (count) ++*count;
       } else if (had) {
         ++lost;
@@ -372,7 +396,7 @@
       if (!f->surface || f->polyform || dglFaceCheck(f) < 0) continue;
       if (!measured && SizeWanted(conversion)) dvfAssemblyMeasureSize(conversion, node);
       measured = true;
-      if (dglFaceTessellate(shape->octree, f, KernelFlags(1))) ++made;
+      if (TessellateFace(shape->octree, f, KernelFlags(1), conversion)) ++made;
     }
   });
   return made;
@@ -382,25 +406,7 @@
 // appearances the kernel gave them.
 void dvfShapeTessellateFace(dvfAssembly* node, dglFace* face, dvfFile* conversion) {
   if (!node || !node->shape || !face || face->polyform) return;
-  // Kind 1 is the datum plane. Faces of other kinds, including ordinary ones with kind 0, take the
-  // normal triangle path.
-  if (face->datumKind != 1) {
-    dglFaceTessellate(node->shape->octree, face, KernelFlags(1));
-    return;
-  }
-  // A datum plane is shown by its outline, and its area too when the
-  // output asks for it, in the datum appearances.
-  const bool area = conversion && (conversion->outputFlags & kDvfOutputDatumPlaneFace);
-  dotPolyform* pf = dglFaceTessellate(node->shape->octree, face, KernelFlags(area ? 3 : 2));
-  if (!pf || !conversion) return;
-  for (dotLod* l = pf->levels; l; l = l->next)
-    for (dotGroup* g = l->groups; g; g = g->next) {
-      // A group with lines is the outline and prefers the face's own appearance over the
-      // conversion's datum curve one. A group without lines is the area and gets the datum face
-      // appearance even when the face has its own.
-      g->appearance = g->lines ? (face->appearance ? face->appearance : dvfFileDatumCurveAppearance(conversion))
-                               : dvfFileDatumFaceAppearance(conversion);
-    }
+  TessellateFace(node->shape->octree, face, KernelFlags(1), conversion);
 }
 
 // Works upwards from groups to levels to the polyform, and relies on dotGroupFree and dotLodFree
